When the view store gives up its last reference to a remote preview view, that view's teardown can call back into the store while the map is still being changed. This can happen when a key is removed or set to a null view, when previewViewDict is replaced, and when the store is reset. A lookup at that moment runs on a map that is partly destroyed, or sees a store that is only half reset. In these cases the store should already be in its new state by the time the outgoing views are released. Stored entries and results should otherwise stay as they are.

The map in TRTCCloudKavoAppViewStore holds strong references, so taking an entry out can be what ends a view's life. When a view ends, its destructor runs, and so do the destructors of whatever it alone holds, such as subviews and gesture recognizers. Any of that code can legitimately call the shared store, for example to look up or remove its own key. The store therefore has to be usable at the moment it releases a view, and in several mutators it is not.

The clearest case is setPreviewViewDict. It calls m_previewViewDict.clear() first and then fills the same map from the dictionary. clear() destroys the entries one after another, and std::map gives no promise about a lookup or an erase that arrives from inside an element's destructor. The tree may still lead to nodes that are already freed, so such a call is undefined behaviour. Even if it happened to survive, it would see neither the old set of views nor the new one.

The single-key paths have a smaller version of the same problem. removePreviewViewForKey and the null branch of setPreviewView both call erase(key), which destroys the view as part of the erase. Whether the map's own bookkeeping is finished at that point is up to the library. The non-null branch is different: Ref's assignment takes its argument by value and swaps, so the new view is already in the entry when the old one is released. I leave that branch alone.

resetViewStore has an ordering problem on top of the clear() problem. It sets m_localPreviewView to nullptr, which can destroy the local view, and only afterwards clears the map. Code running in the local view's teardown therefore sees a store with no local view but with its remote views still in place. The function is meant to leave both fields as a fresh process has them, so this intermediate state should not be observable from a view's teardown.

One fix would be a flag that marks the store as busy and makes nested calls return early. I reject it, because a nested removal would then be silently dropped and each member would need to test the flag. Deferring the releases to a later main-loop turn would also work, but it would extend view lifetimes past the call, and tests or components may depend on a view dying when it is removed. Moving the outgoing references into locals keeps the release synchronous, needs no extra state and leaves the class declaration untouched.

For a single key, std::map::extract does what is needed. It unlinks the node and hands it over, so the map is complete again before anything is destroyed. I wrap it in a small file-local function, takeView, which moves the view out of the node and returns it, or returns nullptr for an unknown key. In removePreviewViewForKey the result sits in a local until the function ends. In setPreviewView it goes into the view parameter, which is null in that branch and is destroyed once the body has finished.

For the whole dictionary I build a separate map first and then swap it with the member. The filtering moves into a second file-local function, viewsIn, with the same rules: a null dictionary gives an empty map, and an object that is not a UIView is skipped. After the swap, the local map owns the previous views and releases them on return. A side benefit is that if an allocation fails during the build, the store keeps its old entries instead of being left empty or partly filled.

Take a store with "A" mapped to v1 and "B" mapped to v2, where v1 has no other owner and its destructor calls previewViewForKey("B"). The dictionary being set maps "B" to v3 and "C" to a string object. Today that lookup runs inside clear(), so its result is undefined. With the new order the member already holds only "B" mapped to v3 when v1 dies, so the lookup returns v3, and a lookup of "A" returns nullptr. For a reset with a local view and a remote view r under "U", the local view's destructor gets r for "U" today and nullptr afterwards.

Two details of timing are worth stating. In the reset, I declare the local for the map before the local for the preview view, so the preview view is still released first, as it is now. Also, if a dying view writes an entry into the store, that entry now lands in the new map and stays there, including after a reset. I think that is the right reading of a call made after the change has taken effect. The reset still has no main-thread check, because adding one would change who may call it.

A test should use a UIView subclass whose destructor queries the store, with the store holding the only reference. It should cover removal by key, setting a null view, replacing the dictionary with one that has a new view under a surviving key, and a reset with both kinds of view present. In each case the destructor should see the final state, and it should have run by the time the call returns. The existing expectations about skipped objects, null dictionaries and unknown keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared store of video views: a single local preview view and a key-to-view map, each
  * read and written on the main thread. The map is also offered to the object system as a
- * dictionary property that is copied out and replaced as a whole.
+ * dictionary property that is copied out and replaced as a whole. A view that leaves the store is
+ * released only once the store has its new state, so code run by the view's end may call the store.
  */
 #include "rooms/views/trtc_cloud_kavo_app_view_store.h"
 
@@ -9,7 +10,40 @@
 #include "platform/dispatch/once.h"
 #include "platform/objc/class_builder.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 OBJC_DEFINE_CLASS(TRTCCloudKavoAppViewStore)
+
+namespace {
+
+using PreviewViewMap = std::map<std::string, Ref<uikit::UIView>>;
+
+// Unlinks the key's entry and hands its view to the caller, nullptr for an unknown key. The map is
+// whole again before the caller lets the view go.
+Ref<uikit::UIView> takeView(PreviewViewMap& views, std::string const& key)
+{
+    if (auto node = views.extract(key))
+        return std::move(node.mapped());
+    return nullptr;
+}
+
+// The dictionary's entries that hold a UIView; other objects are skipped, and a null dictionary
+// gives an empty map.
+PreviewViewMap viewsIn(Ref<foundation::NSDictionary> const& dictionary)
+{
+    PreviewViewMap views;
+    if (!dictionary)
+        return views;
+    for (auto const& [key, object] : dictionary->entries()) {
+        if (auto view = ref_cast<uikit::UIView>(object))
+            views[key] = std::move(view);
+    }
+    return views;
+}
+
+}
 
 void TRTCCloudKavoAppViewStore::defineMethods(objc::ClassBuilder<TRTCCloudKavoAppViewStore>& b)
 {
@@ -55,13 +89,15 @@
     if (view)
         m_previewViewDict[key] = std::move(view);
     else
-        m_previewViewDict.erase(key);
+        // The parameter keeps the erased view until the map is done changing.
+        view = takeView(m_previewViewDict, key);
 }
 
 void TRTCCloudKavoAppViewStore::removePreviewViewForKey(std::string const& key)
 {
     VX_CHECK_MAIN_THREAD();
-    m_previewViewDict.erase(key);
+    // Released on return, when the map no longer has the entry.
+    auto removed = takeView(m_previewViewDict, key);
 }
 
 Ref<foundation::NSDictionary> TRTCCloudKavoAppViewStore::previewViewDict() const
@@ -76,22 +112,18 @@
 void TRTCCloudKavoAppViewStore::setPreviewViewDict(Ref<foundation::NSDictionary> views)
 {
     VX_CHECK_MAIN_THREAD();
-    m_previewViewDict.clear();
-    if (!views)
-        return;
-    // Entries whose object is not a UIView are skipped, and the map was emptied first, so nothing
-    // old survives.
-    for (auto const& [key, object] : views->entries()) {
-        if (auto view = ref_cast<uikit::UIView>(object))
-            m_previewViewDict[key] = std::move(view);
-    }
+    // The new map is built apart and swapped in whole, so nothing old survives in the store. The
+    // local then holds the old views and releases them on return.
+    auto entries = viewsIn(views);
+    m_previewViewDict.swap(entries);
 }
 
 void TRTCCloudKavoAppViewStore::resetViewStore()
 {
     // No main-thread check here; it makes the store if none exists yet and empties both fields
-    // directly.
+    // directly. Both are empty before any view is released; the locals go in reverse order, the
+    // local preview view first.
     auto store = sharedInstance();
-    store->m_localPreviewView = nullptr;
-    store->m_previewViewDict.clear();
+    auto oldPreviewViews = std::exchange(store->m_previewViewDict, {});
+    auto oldLocalView = std::exchange(store->m_localPreviewView, nullptr);
 }
